A scenario file has no short way to say that a phase happens again and again. An outage of 5 s once a minute for ten minutes takes ten `[[phase]]` tables that differ only in `at`, and changing the interval means changing each of them.

Let a phase carry `repeat = 10` with `every = "60s"`, or `every_frames = 100` when it begins by `after_frames`. The run should behave as if the phases were written out, with named repeats told apart. Combinations that make no sense need a one-line refusal with their place. Files without these keys must read as today.

A scenario describes its faults as phases, and today one `[[phase]]` table yields exactly one `PhasePlan`. `Top` calls `Phase` with `file.phases.emplace_back()` for each item of the array, and then pushes the item's region to `places`. Periodic trouble is an ordinary thing to test a receiver against, for instance a link that drops for a few seconds every minute. It can only be written as a column of nearly identical tables.

The keys that `PhaseKey` knows give a phase one start and one length, and none of them says that it comes back. Take a phase with `at = "30s"`, `for = "5s"`, `outage = true` and `repeat = 10`. The present code refuses it with the message `unknown key "repeat" in [[phase]]`, followed by the known keys from `kPhaseKeys`. The user then has to compute 30 s, 90 s, 150 s and so on by hand.

I add three keys. `repeat` is how many times the phase begins, `every` is the time from one start to the next, and `every_frames` is the same distance counted in frames. They mirror the pairs that exist already, `at` with `after_frames` and `for` with `frames`, so a reader of the file format meets nothing new in kind.

The simplest way to carry this out is to write the repeats out while reading. `PhasePlan` and `ScenarioPhases` belong to the protocol side, and `ScenarioPhases` already runs a list of phases in order. If the file is turned into the list a person would have typed, neither of them has to learn about repeats. Teaching `ScenarioPhases` to loop would touch its clock and status logic for something that is only a shorthand in the file.

I also consider a `pause` key that inserts an idle phase between repeats. It would allow a repeated phase with no start of its own. However, it fills the list with phases that do nothing, and the status text shows the phase number out of the total, so the idle ones would appear there. Measuring from start to start keeps one phase per repeat, and the starts stay exact even when a length changes.

The repeats cannot go straight into `file.phases`, because `Order` numbers phases by their index there and looks up `places[i]` with the same index. With ten repeats in front, the second table of the file would be called phase 11. I therefore read each table into a `WrittenPhase`, which holds the plan, its region and the repeat keys. `Order` works on those, and `Unrolled` produces the final list only after `Order` has passed. This also makes the separate `places` vector unnecessary.

`Order` needs one real change. It refuses a phase whose `at` lies before the latest explicit start, and for a repeated phase that latest start is the start of its last repeat. With a first phase at 30 s, `every = "60s"` and `repeat = 10`, the last start is 30000 + 9 × 60000 = 570000 ms. A second phase with `at = "300s"` is refused as `phase 2 begins before the last repeat ahead of it`. When the latest start is not a repeat, the wording stays `begins before the phase ahead of it`.

Several combinations have no sensible meaning, and I collect their refusals in `Repeats`, which `Phase` calls once all keys are read, since the keys may come in any order. A step without `repeat` gives no count, `repeat` without a step gives no distance, and both steps together contradict each other. `every` needs `at`, and `every_frames` needs `after_frames`, because a repeat has to be counted from a start of the same kind.

I also require an end, `for` or `frames`. A phase without one lasts until the next one begins, so a repeated outage without a length would be one unbroken silence, which is almost certainly a mistake. For the same reason, a length greater than the step is refused when both are times or both are frame counts. A length equal to the step is allowed, because the repeats then follow directly on one another. A time step combined with a length in frames cannot be compared beforehand, so I leave it to behave as two written phases would.

The numbers need bounds because a short line can now ask for a lot of memory. I cap `repeat` at 1000 per phase, which seems ample for a scenario that a person reads, and the refusal names both limits. The cap applies to each phase and not to the file, so a file that already lists a great many tables is still accepted. An `every` of 0 ms would begin all repeats at the same moment, so it is refused as well.

The start times need care too. `at_ms` is a 32-bit value, and the reader already limits a phase's times to `kMaxPhaseMs`. I compute starts as `long long` and compare the last one with that limit before anything is narrowed. With `repeat = 2` and `every = "2000000s"`, `at = "0s"` just fits and `at = "1s"` is refused. For frames there is no such limit, so I divide the remaining range of `std::int64_t` by the number of further repeats. An enormous `after_frames` is thus refused before the addition can overflow.

Names matter once the phases run. `PhasePlan` says that an empty name is shown as "phase N", so I leave empty names alone, and the repeats are numbered by their position in the run. A named phase would otherwise give ten identical labels, so each repeat gets its place in the series. For `name = "switched off"` and ten repeats, the second becomes `switched off 2 of 10`. A phase with `repeat = 1` keeps its name and its start unchanged.

With the example from above plus `every = "60s"`, the new code gives ten `PhasePlan` entries with `at_ms` 30000, 90000 and so on up to 570000, each with `for_ms` 5000 and `outage` set. With `after_frames = 0`, `every_frames = 100`, `frames = 20` and `repeat = 3`, the starts are 0, 100 and 200 frames. Files without the new keys give one entry per table as before. The one visible difference for them is that an unknown phase key is now answered with a longer list of known keys. I put the new names at its end.

Tests should pin down both unrolled lists, including the names and the phase that follows the repeats. They should cover each refusal in `Repeats`, the limits of 1000 and 1001 repeats, and a last start exactly at and just past `kMaxPhaseMs`. One test should place a faulty table after a repeated one and check that the refusal still says phase 2, because that is the mistake the separation of written and unrolled phases exists to prevent.

@@ -4,7 +4,8 @@
  * parse, StrayNonAscii then refuses such bytes outside texts and comments, and only then is the
  * real text parsed and walked by Reader. Reader checks each key as it meets it and stops at the
  * first problem, keeping one "path:line:column: what" message; Top ends with Order, which checks
- * the phases against each other. MergeScenario then fills only what the command line left open.
+ * the phases against each other, and Unrolled, which writes a repeated phase out as one PhasePlan
+ * per repeat. MergeScenario then fills only what the command line left open.
  */
 #include "app/scenario_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <limits>
 // toml++ 3.3 asserts on some malformed keys ("[= ...") that its parser then refuses properly;
 // a file a person wrote wrongly must get its one-line refusal, not an abort.
 #define TOML_ASSERT(expr) static_assert(true)
@@ -30,9 +32,34 @@
 // The keys Top and PhaseKey accept, quoted in the refusal for an unknown key; they must stay in
 // step with those functions.
 constexpr char kTopKeys[] = "name, format, seed, count, seconds, link, phase, expect";
-constexpr char kPhaseKeys[] = "name, at, after_frames, for, frames, faults, outage";
+constexpr char kPhaseKeys[] =
+    "name, at, after_frames, for, frames, faults, outage, repeat, every, every_frames";
 // The longest time a phase can begin after or last: what the run can (about 24 days).
 constexpr double kMaxPhaseMs = kMaxRunSeconds * 1000;
+// The most times one phase may begin: each repeat becomes a PhasePlan of its own, so a short line
+// must not ask for any number of them.
+constexpr long long kMaxRepeats = 1000;
+
+// One [[phase]] as the file gives it, before its repeats are written out.
+struct WrittenPhase {
+  PhasePlan plan;             // as the first repeat has it
+  toml::source_region place;  // where the table stands, for the refusals
+  std::optional<long long> repeat;
+  // From one start to the next: a time when the phase begins at one, else frames.
+  std::optional<std::uint32_t> every_ms;
+  std::optional<std::int64_t> every_frames;
+
+  // The index of the last repeat, counted from 0; 0 for a phase that does not repeat.
+  long long Last() const { return repeat.value_or(1) - 1; }
+  // The start of repeat `index`; only for a phase with at.
+  long long StartMs(long long index) const {
+    return *plan.at_ms + index * static_cast<long long>(every_ms.value_or(0));
+  }
+  // The same for a phase with after_frames.
+  std::int64_t StartFrames(long long index) const {
+    return *plan.after_frames + index * every_frames.value_or(0);
+  }
+};
 
 // Reads one file, keeping the first thing wrong with it and where.
 class Reader {
@@ -56,12 +83,13 @@
   bool Whole(const toml::node& node, const std::string& key, long long low, long long& value);
   bool Duration(const toml::node& node, const std::string& key, std::uint32_t& ms);
   bool Link(const toml::node& node, ScenarioFile& file);
-  bool Phase(const toml::node& node, PhasePlan& phase);
-  bool PhaseKey(const std::string& key, const toml::node& value, PhasePlan& phase);
+  bool Phase(const toml::node& node, WrittenPhase& written);
+  bool PhaseKey(const std::string& key, const toml::node& value, WrittenPhase& written);
+  bool Repeats(const WrittenPhase& written);
   bool Faults(const toml::node& node, PhasePlan& phase);
   bool Expect(const toml::node& node, ScenarioFile& file);
   bool Expression(const toml::node& node, ScenarioFile& file);
-  bool Order(const ScenarioFile& file, const std::vector<toml::source_region>& places);
+  bool Order(const std::vector<WrittenPhase>& written);
 
   std::string path_;
   std::string error_;
@@ -151,7 +179,8 @@
   return true;
 }
 
-bool Reader::PhaseKey(const std::string& key, const toml::node& value, PhasePlan& phase) {
+bool Reader::PhaseKey(const std::string& key, const toml::node& value, WrittenPhase& written) {
+  PhasePlan& phase = written.plan;
   long long count = 0;
   std::uint32_t ms = 0;
   if (key == "name") return Text(value, key, phase.name);
@@ -161,6 +190,25 @@
   if (key == "for") return Duration(value, key, ms) && (phase.for_ms = ms);
   if (key == "after_frames") return Whole(value, key, 0, count) && (phase.after_frames = count);
   if (key == "frames") return Whole(value, key, 1, count) && (phase.frames = count);
+  if (key == "repeat") {
+    if (!Whole(value, key, 1, count)) return false;
+    if (count > kMaxRepeats) {
+      return Fail(value.source(),
+                  "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats));
+    }
+    written.repeat = count;
+    return true;
+  }
+  if (key == "every") {
+    if (!Duration(value, key, ms)) return false;
+    // With no time between them all repeats would begin at the same moment.
+    if (ms == 0) return Fail(value.source(), "every takes a time above 0");
+    written.every_ms = ms;
+    return true;
+  }
+  if (key == "every_frames") {
+    return Whole(value, key, 1, count) && (written.every_frames = count);
+  }
   if (key == "faults") return Faults(value, phase);
   if (key == "outage") {
     if (!value.is_boolean()) return Fail(value.source(), "outage takes true or false");
@@ -171,12 +219,14 @@
               "unknown key \"" + key + "\" in [[phase]] (known: " + kPhaseKeys + ")");
 }
 
-bool Reader::Phase(const toml::node& node, PhasePlan& phase) {
+bool Reader::Phase(const toml::node& node, WrittenPhase& written) {
   const auto* table = node.as_table();
   if (table == nullptr) return Fail(node.source(), "each phase is a table: [[phase]]");
+  written.place = node.source();
   for (const auto& [key, value] : *table) {
-    if (!PhaseKey(std::string(key.str()), value, phase)) return false;
-  }
+    if (!PhaseKey(std::string(key.str()), value, written)) return false;
+  }
+  const PhasePlan& phase = written.plan;
   // Checked only after all keys are read, since the two keys of each pair may come in either
   // order.
   if (phase.at_ms && phase.after_frames) {
@@ -184,6 +234,52 @@
   }
   if (phase.for_ms && phase.frames) {
     return Fail(node.source(), "a phase lasts for a time or a number of frames, not both");
+  }
+  return Repeats(written);
+}
+
+// Whether the repeats can be written out: they have a start and a step of the same kind, each one
+// ends by the time the next begins, and the last start is one that a phase can have.
+bool Reader::Repeats(const WrittenPhase& written) {
+  const PhasePlan& phase = written.plan;
+  const bool stepped = written.every_ms || written.every_frames;
+  if (!written.repeat) {
+    if (!stepped) return true;
+    return Fail(written.place, "every and every_frames need repeat, how often the phase begins");
+  }
+  if (!stepped) {
+    return Fail(written.place, "repeat needs every or every_frames, from one start to the next");
+  }
+  if (written.every_ms && written.every_frames) {
+    return Fail(written.place, "a phase repeats by every or by every_frames, not both");
+  }
+  if (written.every_ms && !phase.at_ms) {
+    return Fail(written.place, "every needs at, when the phase first begins");
+  }
+  if (written.every_frames && !phase.after_frames) {
+    return Fail(written.place, "every_frames needs after_frames, when the phase first begins");
+  }
+  // Without an end each repeat would last until the next one, so the phase would never pause.
+  if (!phase.for_ms && !phase.frames) {
+    return Fail(written.place, "a repeated phase needs an end (for or frames)");
+  }
+  // Only lengths of the same kind as the step can be compared with it beforehand.
+  const bool time_too_long =
+      written.every_ms && phase.for_ms && *phase.for_ms > *written.every_ms;
+  const bool frames_too_long =
+      written.every_frames && phase.frames && *phase.frames > *written.every_frames;
+  if (time_too_long || frames_too_long) {
+    return Fail(written.place, "a repeated phase lasts longer than from one start to the next");
+  }
+  const long long last = written.Last();
+  if (written.every_ms && static_cast<double>(written.StartMs(last)) > kMaxPhaseMs) {
+    return Fail(written.place, "the last repeat begins later than a run can last");
+  }
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (written.every_frames && last > 0 &&
+      *written.every_frames >
+          (std::numeric_limits<std::int64_t>::max() - *phase.after_frames) / last) {
+    return Fail(written.place, "the last repeat begins after too many frames");
   }
   return true;
 }
@@ -222,34 +318,62 @@
   return true;
 }
 
-// Phases follow one another: times in order, and each has a start or the one before an end.
-bool Reader::Order(const ScenarioFile& file, const std::vector<toml::source_region>& places) {
-  // last_at holds the latest explicit start; phases begun by after_frames do not change it. With
-  // at = "10s", then after_frames = 50, then at = "5s", the third is refused.
-  std::optional<std::uint32_t> last_at;
-  for (std::size_t i = 0; i < file.phases.size(); ++i) {
-    const PhasePlan& phase = file.phases[i];
+// Phases follow one another: times in order, and each has a start or the one before an end. They
+// are numbered as the file has them, a repeated phase counting once.
+bool Reader::Order(const std::vector<WrittenPhase>& written) {
+  // last_at holds the latest explicit start, for a repeated phase that of its last repeat; phases
+  // begun by after_frames do not change it. With at = "10s", then after_frames = 50, then
+  // at = "5s", the third is refused.
+  std::optional<long long> last_at;
+  bool last_repeats = false;  // last_at belongs to a repeated phase
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const WrittenPhase& phase = written[i];
+    const PhasePlan& plan = phase.plan;
     const std::string name = "phase " + std::to_string(i + 1);
-    if (phase.at_ms && last_at && *phase.at_ms < *last_at) {
-      return Fail(places[i], name + " begins before the phase ahead of it");
-    }
-    if (phase.at_ms) last_at = phase.at_ms;
+    if (plan.at_ms && last_at && *plan.at_ms < *last_at) {
+      return Fail(phase.place, name + (last_repeats ? " begins before the last repeat ahead of it"
+                                                    : " begins before the phase ahead of it"));
+    }
+    if (plan.at_ms) {
+      last_at = phase.StartMs(phase.Last());
+      last_repeats = phase.Last() > 0;
+    }
     // A phase needs its own at or after_frames, or an end (for or frames) on the phase before; the
     // first needs neither. With i zero-based, index 2 reports "phase 3 ... and phase 2 no end".
-    const PhasePlan* before = i == 0 ? nullptr : &file.phases[i - 1];
-    if (before != nullptr && !phase.at_ms && !phase.after_frames && !before->for_ms &&
+    const PhasePlan* before = i == 0 ? nullptr : &written[i - 1].plan;
+    if (before != nullptr && !plan.at_ms && !plan.after_frames && !before->for_ms &&
         !before->frames) {
-      return Fail(places[i], name + " has no start (at or after_frames) and phase " +
-                                 std::to_string(i) + " no end (for or frames)");
-    }
-  }
-  return true;
+      return Fail(phase.place, name + " has no start (at or after_frames) and phase " +
+                                   std::to_string(i) + " no end (for or frames)");
+    }
+  }
+  return true;
+}
+
+// The phases as the run takes them, in file order: a repeated one once per repeat, each with its
+// own start. A name gets the repeat's number, "switched off 2 of 10"; an empty one stays empty, so
+// that the run numbers the phase itself. Repeats has checked that every start fits its type.
+std::vector<PhasePlan> Unrolled(const std::vector<WrittenPhase>& written) {
+  std::vector<PhasePlan> phases;
+  for (const WrittenPhase& phase : written) {
+    const long long last = phase.Last();
+    for (long long index = 0; index <= last; ++index) {
+      PhasePlan& plan = phases.emplace_back(phase.plan);
+      if (last == 0) continue;
+      if (plan.at_ms) plan.at_ms = static_cast<std::uint32_t>(phase.StartMs(index));
+      if (plan.after_frames) plan.after_frames = phase.StartFrames(index);
+      if (!plan.name.empty()) {
+        plan.name += " " + std::to_string(index + 1) + " of " + std::to_string(last + 1);
+      }
+    }
+  }
+  return phases;
 }
 
 bool Reader::Top(const toml::table& table, ScenarioFile& file) {
-  // places[i] is the region of phases[i]: a region is pushed only after its phase reads cleanly,
-  // and any failure returns at once, so both stay in step for Order.
-  std::vector<toml::source_region> places;
+  // The phases stay as written until Order has checked them, so that its refusals count the
+  // tables of the file and not their repeats.
+  std::vector<WrittenPhase> written;
   for (const auto& [key_name, value] : table) {
     const std::string key(key_name.str());
     std::string text;
@@ -279,8 +403,7 @@
       const auto* array = value.as_array();
       if (array == nullptr) return Fail(value.source(), "phases are tables: [[phase]]");
       for (const toml::node& item : *array) {
-        if (!Phase(item, file.phases.emplace_back())) return false;
-        places.push_back(item.source());
+        if (!Phase(item, written.emplace_back())) return false;
       }
     } else if (key == "expect") {
       if (!Expect(value, file)) return false;
@@ -288,7 +411,9 @@
       return Fail(key_name.source(), "unknown key \"" + key + "\" (known: " + kTopKeys + ")");
     }
   }
-  return Order(file, places);
+  if (!Order(written)) return false;
+  file.phases = Unrolled(written);
+  return true;
 }
 
 // Where a byte beyond ASCII stands outside a text or a comment, which TOML never allows there;
